The sign-in listener does not notice when the wait for its text ends. If the wait times out or is cancelled, the port stays open until the listener's own deadline. A browser page that posts in that time is answered "200 OK" although the text is thrown away, so the user believes the sign-in worked. The listener should stop once its waiting end is gone, including when the application's sign-in state is destroyed. A page should get "OK" only when its text was handed over, and otherwise "410 Gone" or a closed connection. Successful sign-ins must keep working.

The listener and the wait are joined only by the channel. `cloud_oauth_loopback_prepare` puts the `Receiver` into the `pending` map and gives the `Sender` to the `Listener`, and from then on nothing but the channel can tell either side when the other has finished. In one direction that is harmless, because a listener that drops its sender wakes the receiver. In the other direction nothing happens: when `cloud_oauth_loopback_wait_for` throws on its deadline, the receiver dies with the coroutine's locals and `run_loopback_listener` keeps accepting.

This is not a rare overlap. A wait without a timeout lasts 180000 ms, while the default `deadline` in `LoopbackLimits` is 300000 ms. For the two minutes in between, the port is open for a sign-in that nobody is waiting for.

The worse part is what the page is told. The POST branch writes "200 OK" first and calls `listener.deliver` afterwards, and `deliver` ignores the result of `send`. The channel's `send` returns false and drops the value when the receiver is gone, so the one piece of information that matters is available and thrown away.

Take a default wait and a user who finishes in the browser after 200 seconds. Today the wait has already thrown `kTimedOut` at 180 seconds, the POST is still accepted, the page reads "OK", `send` returns false, and the listener stops. With the new behaviour the listener has been told to stop when the wait ended, so the page's request normally finds the port closed. If the request is handled after the wait has ended but before that stop runs, it gets "410 Gone".

I want the stop to follow from ownership and not from calls at each exit of the wait. The wait can end with a value, with a timeout, with the listener's own error, or with a cancellation thrown out of `fan_in.next()`. A receiver that is never claimed ends together with `Impl`. A small move-only object stored next to the receiver covers all of these through its destructor. I call it `ListenerTie`, and `PendingSignIn` holds it together with the `Receiver`.

The obvious alternative is to have the accept loop poll `receiver_alive()` on a timer. That needs an interval to tune, leaves the port open for up to that interval, and adds wake-ups to every sign-in. Checking `receiver_alive()` only when a POST arrives would correct the answer but would still leave an idle listener running until its deadline. Neither is as direct as letting the waiting end announce that it is gone.

The tie holds a `weak_ptr`, because the listener normally finishes first and must not be kept alive by an unclaimed entry in the map. The destructor may run on any thread, whereas the acceptor, the connection list and the `stopped` flag are used without a lock on the listener's strand. It therefore posts the stop to the acceptor's executor, which is that strand. The posted handler owns a `shared_ptr`, so the listener is still there when the handler runs. Using `post` also means that the stop never runs inside the destructor.

The order inside `PendingSignIn` matters. Members are destroyed in reverse order, so with the tie declared first the receiver closes before the stop is posted. A POST handled between those two steps sees `send` return false and gets the 410 answer. With the opposite order, the text could still enter a queue that is about to be destroyed.

To answer truthfully, the handover has to come before the answer. The present comment explains why it is the other way round: a true result makes the caller stop the listener, which closes the sockets, and the page would miss its "OK". I keep that concern but solve it differently. `stop_listener` takes the connection that is still answering and leaves its socket open, while the acceptor and all other connections close as before.

That exemption only holds if a second stop cannot undo it. After a successful handover the waiting coroutine resumes, returns and destroys its tie, which posts another stop while the "OK" may still be in flight. `stop_listener` therefore returns at once when `stopped` is already set. The accept loop's deadline cannot interfere either, since the loop leaves as soon as it sees `stopped`.

Once the POST branch stops the listener itself, the boolean result of `handle_loopback_connection` has no use left. It becomes a plain `awaitable<void>`, and `serve_loopback_connection` only removes the connection afterwards. `stop_listener` has to stand above the handler now, because the new `finish_sign_in` calls it. `kText` moves out of the handler for the same reason.

A successful exchange keeps its visible result. For a posted text such as "#code=abc" with a live wait, both versions return that text from the wait and send "200 OK" with the body "OK". The only difference is that the port is now closed before the page reads its answer instead of shortly after. A text posted before anyone waits also still works: the entry in `pending` keeps the receiver alive, so `send` returns true and a later wait finds the queued value.

The listener's own deadline also behaves as it does now. It delivers `kTimedOut` and stops, and the unclaimed receiver keeps that message for a wait that comes late. In that case the tie later finds either an expired pointer or a stopped listener, and both are harmless. In `prepare` the listener has to be created before the map entry, since the tie refers to it. The entry goes in with `emplace`, as the tie cannot be assigned and the request id is freshly generated from random bytes.

Tests should pin down three things. After a short `cloud_oauth_loopback_wait_for` has timed out, a POST to the completion path must never read "200 OK", and new connections should soon be refused even with a long `deadline`. Destroying the state with an unclaimed sign-in should close its port as well. Finally, a normal POST must receive its complete "OK" while the wait returns the text, ideally with several threads running the `io_context`, because that is where a late stop could otherwise cut off the answer. The first check should accept both a 410 and a closed connection, since the stop is posted and does not happen at the instant the wait ends.

@@ -13,6 +13,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -50,13 +51,38 @@
 using Sender = core::async::UnboundedSender<Delivery>;
 using Receiver = core::async::UnboundedReceiver<Delivery>;
 
+struct Listener;
+
+// Ties a listener to the waiting end of its sign-in: when the tie goes, the listener is stopped,
+// because nobody is left to take the text. The listener is held weakly, since one that has already
+// ended needs nothing more.
+class ListenerTie {
+ public:
+  explicit ListenerTie(const std::shared_ptr<Listener>& listener) : listener_(listener) {}
+  // A moved-from tie is empty, so only the last holder stops the listener.
+  ListenerTie(ListenerTie&&) noexcept = default;
+  ListenerTie& operator=(ListenerTie&&) = delete;
+  ~ListenerTie();
+
+ private:
+  std::weak_ptr<Listener> listener_;
+};
+
+// The waiting end of one prepared sign-in. The receiver is declared last and so closes first: a
+// text posted before the listener has stopped is then seen to reach nobody.
+struct PendingSignIn {
+  ListenerTie tie;
+  Receiver receiver;
+};
+
 }  // namespace
 
-// A receiver enters when a sign-in is prepared and leaves when a wait claims it. The mutex covers
-// only the map access and is not held across a co_await.
+// A sign-in enters when it is prepared and leaves when a wait claims it; those left at the end take
+// their listeners with them. The mutex covers only the map access and is not held across a
+// co_await.
 struct CloudOAuthLoopbackState::Impl {
   std::mutex mutex;
-  std::unordered_map<std::string, Receiver> pending;
+  std::unordered_map<std::string, PendingSignIn> pending;
 };
 
 CloudOAuthLoopbackState::CloudOAuthLoopbackState() : impl_(std::make_unique<Impl>()) {}
@@ -103,12 +129,14 @@
   // The connections being served, oldest first.
   std::list<std::shared_ptr<Connection>> connections;
 
-  // The first delivery wins. Dropping the sender makes a later call do nothing, as when two
-  // connections post at nearly the same time.
-  void deliver(Delivery delivery) {
-    if (!sender) return;
-    sender->send(std::move(delivery));
+  // Hands the delivery over and tells whether the waiting end took it. The first delivery wins:
+  // dropping the sender makes a later call do nothing, as when two connections post at nearly the
+  // same time. The result is also false when the waiting end has already gone.
+  bool deliver(Delivery delivery) {
+    if (!sender) return false;
+    const bool taken = sender->send(std::move(delivery));
     sender.reset();
+    return taken;
   }
 };
 
@@ -216,8 +244,52 @@
   return target.substr(0, target.find('?'));
 }
 
-// Whether the connection delivered the posted text.
-asio::awaitable<bool> handle_loopback_connection(Listener& listener, tcp::socket& socket) {
+// Ends the listener: no more connections, and those being served are closed, except `answering`,
+// which still has its answer to send. Only the first call does anything.
+void stop_listener(Listener& listener, const Connection* answering = nullptr) {
+  // A later call, as from the tie of a finished wait, must not close the connection that the first
+  // one spared.
+  if (listener.stopped) return;
+  // Set before the closing, because the pending accept then ends with an error and the accept loop
+  // must find the flag when it wakes.
+  listener.stopped = true;
+  asio::error_code ignored;
+  listener.acceptor.close(ignored);
+  // Ends the pending reads with an error. Their coroutines resume later on the strand, so none of
+  // them changes the list during this loop.
+  for (const auto& connection : listener.connections) {
+    if (connection.get() != answering) connection->socket.close(ignored);
+  }
+  listener.sender.reset();
+}
+
+ListenerTie::~ListenerTie() {
+  auto listener = listener_.lock();
+  if (!listener) return;
+  // The tie may go on any thread, while the listener is used only on its strand, which is the
+  // acceptor's executor. The handler keeps the listener alive until it has run.
+  auto strand = listener->acceptor.get_executor();
+  asio::post(strand, [listener = std::move(listener)] { stop_listener(*listener); });
+}
+
+constexpr std::string_view kText = "text/plain; charset=utf-8";
+
+// Hands the posted text to the waiting end, ends the listener and tells the page how it went.
+asio::awaitable<void> finish_sign_in(Listener& listener, Connection& connection, std::string text) {
+  // The handover comes before the answer, so that "OK" is said only of a text that was taken.
+  const bool taken = listener.deliver(Delivery{true, std::move(text)});
+  // The sign-in is over either way. This connection stays open for its answer.
+  stop_listener(listener, &connection);
+  if (taken) {
+    co_await write_response(connection.socket, "200 OK", kText, "OK");
+  } else {
+    co_await write_response(connection.socket, "410 Gone", kText, "Sign-in is no longer waiting");
+  }
+}
+
+// Reads one request and answers it; the posted text also ends the listener.
+asio::awaitable<void> handle_loopback_connection(Listener& listener, Connection& connection) {
+  tcp::socket& socket = connection.socket;
   using namespace asio::experimental::awaitable_operators;
   // The limit covers the reading of the request, not the answer. Whichever of the two finishes
   // first cancels the other; index 0 is the request.
@@ -225,7 +297,7 @@
   auto reading = read_loopback_request(socket);
   auto expiry = timer.async_wait(kTuple);
   auto first = co_await (std::move(reading) || std::move(expiry));
-  if (first.index() != 0 || !std::get<0>(first)) co_return false;
+  if (first.index() != 0 || !std::get<0>(first)) co_return;
   const std::string& request = *std::get<0>(first);
 
   std::string_view line = first_line(request);
@@ -236,14 +308,13 @@
   auto host = header_value(head, "host");
   bool our_host = host && *host == authority;
   constexpr std::string_view kNotFound = "404 Not Found";
-  constexpr std::string_view kText = "text/plain; charset=utf-8";
 
   if (our_host && line.size() >= 4 && line.starts_with("GET ") &&
       target_path(line, 4) == "/oauth/" + listener.request_id) {
     co_await write_response(socket, "200 OK", "text/html; charset=utf-8", completion_page_html(listener.request_id));
     // Serving the page does not end the listener, so the page can be loaded again and its POST can
     // still arrive.
-    co_return false;
+    co_return;
   }
   if (our_host && line.size() > 4 && line.starts_with("POST ") &&
       target_path(line, 5) == "/complete/" + listener.request_id) {
@@ -257,45 +328,27 @@
         body = body.substr(0, body.find("\r\n\r\n"));
       }
       std::string text(core::text::trim(body));
-      // The answer goes out before the text is handed over. The true result makes the caller stop
-      // the listener, which closes the sockets, and the page would otherwise miss its "OK".
-      co_await write_response(socket, "200 OK", kText, "OK");
-      listener.deliver(Delivery{true, std::move(text)});
-      co_return true;
+      co_await finish_sign_in(listener, connection, std::move(text));
+      co_return;
     }
   }
   // A wrong host, path, id or origin all get this same answer.
   co_await write_response(socket, kNotFound, kText, "Not found");
-  co_return false;
-}
-
-// Ends the listener: no more connections, and those being served are closed.
-void stop_listener(Listener& listener) {
-  // Set before the closing, because the pending accept then ends with an error and the accept loop
-  // must find the flag when it wakes.
-  listener.stopped = true;
-  asio::error_code ignored;
-  listener.acceptor.close(ignored);
-  // Ends the pending reads with an error. Their coroutines resume later on the strand, so none of
-  // them changes the list during this loop.
-  for (const auto& connection : listener.connections) connection->socket.close(ignored);
-  listener.sender.reset();
 }
 
 // Serves one connection beside the others, on the listener's strand.
 asio::awaitable<void> serve_loopback_connection(std::shared_ptr<Listener> listener,
                                                 std::shared_ptr<Connection> connection) {
   // The shared_ptr parameters keep the listener and the socket alive while this is suspended, even
-  // after the accept loop has dropped the connection from the list.
-  const bool delivered = co_await handle_loopback_connection(*listener, connection->socket);
+  // after the accept loop has ended or has dropped the connection from the list.
+  co_await handle_loopback_connection(*listener, *connection);
   // Finds nothing when the accept loop has already removed the connection to make room.
   listener->connections.remove(connection);
-  if (delivered && !listener->stopped) stop_listener(*listener);
-}
-
-// Accepts connections until one delivers the text or the deadline passes. It must run on the
-// listener's strand, because the coroutines it starts take over its executor and share the
-// listener without a lock.
+}
+
+// Accepts connections until one delivers the text, the waiting end goes or the deadline passes. It
+// must run on the listener's strand, because the coroutines it starts take over its executor and
+// share the listener without a lock.
 asio::awaitable<void> run_loopback_listener(std::shared_ptr<Listener> listener) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
@@ -305,7 +358,7 @@
     auto accepting = listener->acceptor.async_accept(kTuple);
     auto expiring = deadline.async_wait(kTuple);
     auto first = co_await (std::move(accepting) || std::move(expiring));
-    if (listener->stopped) break;  // a connection delivered the text
+    if (listener->stopped) break;  // a connection posted the text, or nobody waits for it any more
     if (first.index() == 1) {
       // The waiter gets the error sentence before the sender goes.
       listener->deliver(Delivery{false, std::string(kTimedOut)});
@@ -338,8 +391,8 @@
   return out;
 }
 
-// Returns as soon as the listener is bound; the accept loop then runs on its own until it delivers
-// or times out. The URL in the result is the one to open in the browser.
+// Returns as soon as the listener is bound; the accept loop then runs on its own until it delivers,
+// times out or loses its waiting end. The URL in the result is the one to open in the browser.
 asio::awaitable<LoopbackPrepared> cloud_oauth_loopback_prepare(CloudOAuthLoopbackState& state, LoopbackLimits limits) {
   std::string request_id = new_request_id();
   auto executor = co_await asio::this_coro::executor;
@@ -360,13 +413,14 @@
 
   LoopbackPrepared prepared{request_id, "http://127.0.0.1:" + std::to_string(bound.port()) + "/oauth/" + request_id};
   auto [sender, receiver] = core::async::make_unbounded_channel<Delivery>();
+  // Made before the map entry, whose tie refers to it.
+  auto listener = std::make_shared<Listener>(std::move(acceptor), request_id, bound.port(), std::move(sender), limits);
   {
     // The receiver is stored before the id is returned, so a wait with that id finds it even if
     // the text has already arrived.
     std::lock_guard lock(state.impl().mutex);
-    state.impl().pending.insert_or_assign(request_id, std::move(receiver));
-  }
-  auto listener = std::make_shared<Listener>(std::move(acceptor), request_id, bound.port(), std::move(sender), limits);
+    state.impl().pending.emplace(request_id, PendingSignIn{ListenerTie(listener), std::move(receiver)});
+  }
   asio::co_spawn(strand, run_loopback_listener(std::move(listener)), asio::detached);
   co_return prepared;
 }
@@ -386,20 +440,22 @@
 
 asio::awaitable<std::string> cloud_oauth_loopback_wait_for(CloudOAuthLoopbackState& state, std::string request_id,
                                                            std::chrono::milliseconds duration) {
-  std::optional<Receiver> receiver;
+  // Lives as long as this wait. However the wait ends, by a value, an error or a cancellation, the
+  // tie inside then stops the listener.
+  std::optional<PendingSignIn> sign_in;
   {
     std::lock_guard lock(state.impl().mutex);
     auto it = state.impl().pending.find(std::string(core::text::trim(request_id)));
     if (it != state.impl().pending.end()) {
-      // Taken out under the lock, so of two waits for one id only the first gets the receiver; the
+      // Taken out under the lock, so of two waits for one id only the first gets the sign-in; the
       // second is told that the callback was not started.
-      receiver.emplace(std::move(it->second));
+      sign_in.emplace(std::move(it->second));
       state.impl().pending.erase(it);
     }
   }
-  if (!receiver) throw CloudOAuthLoopbackError("OAuth callback was not started.");
+  if (!sign_in) throw CloudOAuthLoopbackError("OAuth callback was not started.");
   core::async::Deadline deadline{std::chrono::steady_clock::now() + duration};
-  core::async::FanIn<Receiver, core::async::Deadline> fan_in(*receiver, deadline);
+  core::async::FanIn<Receiver, core::async::Deadline> fan_in(sign_in->receiver, deadline);
   auto item = co_await fan_in.next();
   // Index 1 is the deadline. The receiver is already out of the map, so the same id cannot be
   // waited for again.
